When the GPU speed optimisation finishes, its log page never says what the run concluded. The user sees raw timings for the scales measured this time, while a network search or scale class kept from an earlier run is passed over without a word, so a repeated run can look as if it did nothing. A run that is not cancelled should close with a summary: how the network performs with OCL, the width and speed ratio of each scale class, and whether OCL is recommended for Lattix Max. Kept results should be mentioned as such. Measurements and stored values must stay as they are.

The run decides something the user cares about, namely whether the OpenCL device is worth using, but it only stores that decision. In the block that ends a run that was not cancelled, `recommended` goes into `SetSupported`, `SetUse` and `m_gpuRecommended`, and nothing is written to the log there. The page therefore ends with whatever the last measurement printed, and the reader has to work out the verdict from raw speeds.

Kept results make this worse. When the record already holds an optimal width for a class, the loop reads the stored ratio, possibly sets `recommended`, and continues. The search of the network is likewise only run when the record lacks its result. Neither path writes to the page, so a run that resumes after a cancelled one may show fewer classes than were taken into account, and the final decision can rest on a class that the page never mentions.

All the figures I need are already in `GpuBenchmarkInfo`: `GetOptimalParallelism` and `GetSpeedRatio` for the network, and `GetOptimalLattixMaxWidth` and `GetSpeedRatioForScale` for each entry of `BenchmarkScaleClasses`. `BenchmarkLog` offers `AddHeading` beside `AddParagraph`. So the summary can be built from the record alone with a few free functions in the anonymous namespace, and the class declaration can stay as it is.

I prefer reading the record to collecting results while the loop runs. A collected list would have to be filled in two places, once for fresh classes and once for kept ones, and the two could drift apart. The record holds both in the same form by the time the verdict is known, so a single pass over the classes treats them alike.

The one thing I do not want to derive from the record is the verdict itself. `SetSpeedRatioForScale` takes a double, whereas `GetSpeedRatioForScale` returns a float. A ratio of exactly 1.1 is not greater than the double 1.1, but converted to float it becomes slightly larger, and a second comparison in the summary would say yes where the run may have said no. So I pass `recommended` in and let the summary print it, and the class lines give only the ratio, without a verdict of their own.

The same thinking applies to `NeedsClassWidths`. It decides whether the classes are measured at all, and the summary has to know the answer to explain their absence. I keep the result in a local, `classesWanted`, and use it both for the measurement and for the text. That way the page cannot describe a different decision from the one the run took, even though the record's supported and use values are set in between.

Take a record that already holds width 512 and ratio 2.5 for the 200 percent class. Today that class sets `recommended` and leaves no trace on the page. With the change, the loop writes "scale 2.000000 times was measured by an earlier run", and the summary contains "scale 2.000000 times with width 512: 2.5 times the speed without OCL". If 2.5 is the highest ratio of the measured classes, the last paragraph is "OCL is recommended for Lattix Max, most of all at scale 2.000000 times".

The opposite example is a device whose network cannot be made or whose evaluation fails; the search then reports 0 for the batch sizes and the ratio. Today the run stores a supported value of 1 and a use flag of false, and the verdict is not put into words. With the change, the summary says that the network does not run with OCL. Because such a record presumably fails `NeedsClassWidths`, the summary then says that Lattix Max was not measured, and it closes with "OCL is not recommended for Lattix Max".

A class can also lack a width although the classes were wanted, for example when the filter cannot be created and the loop probably stops early. A width of 0 is already how the loop recognises a class that has not been measured, so the summary uses the same test and prints "not measured" for it. The search for the best class skips those entries too, so that an unset ratio cannot be named as the best one.

A cancelled run gets no summary. The call belongs inside the existing `!log.IsCancelled()` block, after the verdict has been stored in `m_gpuRecommended`, because a partial set of figures with a firm recommendation would mislead. The notes about kept results appear as soon as those results are passed over, and they stay true even if the user cancels afterwards. Since the task runs on the main thread, the extra log calls need no synchronisation.

For the wording I reuse `ScaleText`, so a class in the summary reads like the measurement paragraph for the same scale and width, and I print ratios with `%g`, as `ResultText` does for speeds. Two fixed decimals would show a ratio of 1.104 as 1.10, which would look odd beside a recommendation that requires more than 1.1. The dialog that starts the task only acts on what `Run` returns there, and that value does not change. What a caller does notice is the additional heading and paragraphs on its log page.

A test with chosen timings should pin down four cases: a fresh run whose summary lists the six classes and the verdict, a run with one kept class that is both announced and summarised, a device that is too slow for the classes, and a cancelled run without a summary heading. It should also compare the stored widths, ratios and flags with the expected values, since the summary only reads the record. Any existing check that counts every paragraph of a full run would be sensitive to the extra text, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The GPU speed optimisation's run: the network search, then per scale
 // class the width search of Lattix Max with the device against a run
-// without it.
+// without it, and at the end a summary of the results for the user.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,69 @@
     return wxString::Format("result %g\n", speed);
 }
 
+wxString KeptText(double scale)
+{
+    return wxString::Format("scale %f times was measured by an earlier run", scale);
+}
+
+// A device that cannot evaluate the network has no optimal batch size.
+wxString NetworkSummary(const GpuBenchmarkInfo& record)
+{
+    const int32_t batchSize = record.GetOptimalParallelism();
+    if (batchSize == 0)
+        return "The network does not run with OCL";
+    return wxString::Format("network with batches of %d: %g times the speed without OCL", batchSize,
+                            record.GetSpeedRatio());
+}
+
+wxString ClassSummary(const GpuBenchmarkInfo& record, int32_t percent)
+{
+    const double scale = percent / 100.0;
+    const int32_t width = record.GetOptimalLattixMaxWidth(percent, false);
+    if (width == 0)
+        return wxString::Format("scale %f times: not measured", scale);
+    const double ratio = record.GetSpeedRatioForScale(percent, false);
+    return ScaleText(scale, width) + wxString::Format(": %g times the speed without OCL", ratio);
+}
+
+// The measured class that gains most from the device; 0 when there is none.
+int32_t BestClass(const GpuBenchmarkInfo& record)
+{
+    int32_t best = 0;
+    double bestRatio = 0.0;
+    for (const int32_t percent : BenchmarkScaleClasses) {
+        if (record.GetOptimalLattixMaxWidth(percent, false) == 0)
+            continue;
+        const double ratio = record.GetSpeedRatioForScale(percent, false);
+        if (ratio > bestRatio) {
+            best = percent;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+// What the run found, classes of earlier runs included. The verdict is
+// handed in: the record gives its ratios in single precision, so comparing
+// them again could contradict the run.
+void WriteSummary(BenchmarkLog& log, const GpuBenchmarkInfo& record, bool classesWanted, bool recommended)
+{
+    log.AddHeading("Summary");
+    log.AddParagraph(NetworkSummary(record));
+    if (classesWanted) {
+        for (const int32_t percent : BenchmarkScaleClasses)
+            log.AddParagraph(ClassSummary(record, percent));
+    } else {
+        log.AddParagraph("Lattix Max was not measured, the network does not gain enough from OCL");
+    }
+    if (recommended) {
+        log.AddParagraph(wxString::Format("OCL is recommended for Lattix Max, most of all at scale %f times",
+                                          BestClass(record) / 100.0));
+    } else {
+        log.AddParagraph("OCL is not recommended for Lattix Max");
+    }
+}
+
 } // namespace
 
 OCLBenchmarkTask::OCLBenchmarkTask(GpuBenchmarkInfo* record, BenchmarkMeasurements* measurements)
@@ -99,16 +162,20 @@
             record.SetMinimalParallelism(std::min(search.m_minimalParallelism, search.m_optimalParallelism));
             record.SetSpeedRatio(search.m_speedRatio);
         }
+    } else {
+        log.AddParagraph("The network was measured by an earlier run");
     }
 
     if (!log.IsCancelled()) {
         bool recommended = false;
-        if (record.NeedsClassWidths())
+        const bool classesWanted = record.NeedsClassWidths();
+        if (classesWanted)
             recommended = MeasureScaleClasses(log);
         if (!log.IsCancelled()) {
             record.SetSupported(recommended ? 2 : 1);
             record.SetUse(recommended);
             m_gpuRecommended = recommended;
+            WriteSummary(log, record, classesWanted, recommended);
         }
     }
 
@@ -135,6 +202,7 @@
         const int32_t percent = BenchmarkScaleClasses[i];
         if (record.GetOptimalLattixMaxWidth(percent, false) != 0) {
             // Measured by an earlier run: its verdict still counts.
+            log.AddParagraph(KeptText(percent / 100.0));
             if (record.GetSpeedRatioForScale(percent, false) > kRecommendRatio)
                 recommended = true;
             continue;
